The maintenance button tests do not cover a log whose last record is not a date. Add that case for the scan job: its button must show even when an earlier record is recent, because otherwise a damaged log could silently stop the reminders.

The header comment names one special state of a log, the missing one, and says that it counts as due. The test at the end of the file adds another: something with the log's name exists but cannot be opened. It expects Command3D1(3) to be visible and ScanDue to be 7. Neither covers a log that opens and reads normally but ends in text that is no date. CheckDue promises that such a job counts as due, so the program should already behave correctly, and only the check is missing.

This state deserves its own test because it can fail quietly. In Qt, QDate::daysTo returns 0 when either date is invalid. A schedule that compared the parsed date without checking it would see 0 days against an interval of 7 and hide the button. The user would then get no reminder for as long as that record stayed last.

I write two ten-byte records to Scan.inf: 2026-12-06, then the text "not a date". The fixture's clock stands at 2026-12-07, so the first record alone would be one day old and the scan would not be due. This way the test also fails if the code falls back to the earlier valid date. With only the bad record in the log, that mistake would go unnoticed. The log has to be closed before the bar loads, so the QFile gets its own scope.

For this log and Scan_Interval 7, I expect the button to be visible and ScanDue to be 7. The value 99 is reserved for a log without any record, and this log has two, so checking the number separates a damaged record from an empty log. Loading the bar through the registry, rather than calling CheckDue directly, keeps the test on what this file is about: which buttons show. The header comment should name the new state beside the missing log. No program code has to change.

@@ -1,8 +1,8 @@
 /*
  * Loads the bar with maintenance intervals set and checks which buttons show for jobs that are
  * due, and that a button hides once its prompt has closed. The age of a job comes from a log in
- * the program folder, and a job without a log counts as due. The prompt is modal, so its answer
- * has to be arranged before the button is pressed.
+ * the program folder. A job without a log counts as due, and so does one whose last record holds
+ * no date. The prompt is modal, so its answer has to be arranged before the button is pressed.
  */
 #include "AppFixture.h"
 #include "bar/util1.h"
@@ -100,4 +100,19 @@
     EXPECT_TRUE(platform.messages.empty()) << "nothing is said at start-up";
 }
 
+TEST_F(MaintenanceButtonsTest, ALastRecordWithoutADateShowsTheButtonDespiteARecentOneBeforeIt)
+{
+    {
+        QFile log(QDir(platform.programDir).filePath("Scan.inf"));
+        ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+        // Two records of ten bytes: yesterday's date alone would make the scan not due.
+        log.write("2026-12-06not a date");
+    }
+    shared.Scan_Interval = 7;
+    auto* bar = app.forms.load<Form1>(app);
+    EXPECT_TRUE(bar->Command3D1(3)->Visible());
+    // The log does hold records, so the value is the interval and not 99.
+    EXPECT_EQ(shared.ScanDue, 7);
+}
+
 } // namespace
